The runner tests change this process's PATH and current directory, and each test should leave both as it found them. Today, if PATH is unset when a test starts, it is set to an empty value afterwards. If the current directory cannot be put back, PATH stays changed and the copies placed beside the test program are left behind. When test setup fails early, cleanup works from values that were never saved. We want unset and empty PATH kept apart, a failed directory restore reported without stopping the remaining cleanup, and a test covering the PATH handling.

The fixture saves the current directory and PATH in SetUp and writes them back in TearDown. This only isolates the tests if the saved state can represent everything that was there before, and if the restoring code runs to its end. Neither holds at present. environmentPath returns a plain std::wstring, and its own comment says that an unset PATH gives an empty text. TearDown then passes savedPath_.c_str() to SetEnvironmentVariableW, which defines PATH with an empty value. Removing the variable takes a null pointer, and the present code can never pass one.

The second weakness is the order of work in TearDown. It begins with the throwing form of fs::current_path. If the saved directory has been deleted or has become inaccessible, that call throws, so neither the PATH restore nor the loop over placedBesideTests_ is reached. The comment above that loop says errors are ignored so that cleanup always runs to the end, but the first statement can prevent this. A leftover copy beside the test program matters because it sits outside the folder that belongs to the test, and a PATH that stays changed can affect later tests in the same process.

The third weakness is in SetUp, where the saves come after remove_all and create_directories. Both calls can throw, for example when a file in the old folder is still in use. GoogleTest runs TearDown even when SetUp has failed, so TearDown then works with an empty savedDirectory_. The throwing fs::current_path rejects that empty path, and the run shows a second failure that has nothing to do with the real cause. Once the directory restore no longer throws, execution would go on to write back a PATH that was never saved, which is worse. The saves therefore have to move to the start of SetUp together with the TearDown change.

For PATH I want std::optional<std::wstring>, because it expresses exactly the two states that matter: no variable, or a variable with some text, possibly empty. A separate boolean beside savedPath_ would also work, but the two members could then get out of step. The file already depends on std::filesystem, so std::optional asks for no newer language version. A small setEnvironmentPath next to environmentPath keeps reading and writing symmetrical, and it lets a test exercise the same restoring code that TearDown uses.

The delicate part is telling unset from empty when reading. GetEnvironmentVariableW returns 0 in both cases. For an unset variable it sets the last error to ERROR_ENVVAR_NOT_FOUND, but a successful read of an empty value need not touch the last error, so an older error could be mistaken for this one. I therefore clear it with SetLastError(ERROR_SUCCESS) before the call, and I return std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND.

Two inputs show the difference. With PATH unset, the present environmentPath returns L"" and TearDown leaves PATH defined and empty. With the new lines it returns std::nullopt, and TearDown passes nullptr, so PATH is unset again. With PATH set to L"C:\\tools", the present code saves and restores those eight characters, and the new code does the same through an optional that holds a value.

In TearDown I use the error_code overload of fs::current_path and check the result with EXPECT_FALSE. Silently ignoring the error would hide a real leak into the next test, whereas a non-fatal expectation reports it and still lets the PATH restore and the file removal proceed. In SetUp, PATH is saved before the directory because fs::current_path can itself throw. If it does, savedPath_ already holds the real value, and TearDown does not delete a PATH that existed. The directory is still restored before the removal, so the reason given in the existing comment remains valid.

A test should pin down the three PATH states through the two helpers: unset reads back as no value, empty reads back as a present but empty value, and an ordinary folder path reads back unchanged. It starts no child, and the fixture puts the real PATH back afterwards. I do not add a test for the failing directory restore, since provoking it would make the test itself report a failure. I also leave the return value of SetEnvironmentVariableW unchecked, as the present call does, because I am not sure that every system reports success when asked to remove a variable that is already absent.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/quoting_cases.h"
@@ -63,12 +64,22 @@
   return report;
 }
 
-std::wstring environmentPath() {
+// The value of PATH, or nullopt when PATH is unset; an empty PATH is a value.
+std::optional<std::wstring> environmentPath() {
   wchar_t buffer[32767];
+  // The call returns 0 for an unset PATH and for an empty one. Only the last error tells them
+  // apart, and success need not reset it, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   // The call returns the count copied without the terminator, so the string holds exactly the
-  // value; with PATH unset it returns 0 and the saved text is empty.
+  // value.
   DWORD length = GetEnvironmentVariableW(L"PATH", buffer, 32767);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(buffer, length);
+}
+
+// Gives PATH the value environmentPath returned; nullopt removes the variable.
+void setEnvironmentPath(const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr);
 }
 
 // Each test gets its own folder, and its own current directory and PATH,
@@ -76,21 +87,25 @@
 class WindowsProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the folder work below, which can throw: TearDown runs even then, and must not
+    // put back values that were never saved. PATH comes first because current_path can throw too.
+    savedPath_ = environmentPath();
+    savedDirectory_ = fs::current_path();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the test, and remove_all clears anything an earlier run left
     // there, so each test starts from an empty folder of its own.
     root_ = fs::temp_directory_path() / (std::string("rescora-runner-") + test->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    savedDirectory_ = fs::current_path();
-    savedPath_ = environmentPath();
   }
 
   void TearDown() override {
     // The current directory is put back first, so root_ is no longer the current directory when it
-    // is removed below.
-    fs::current_path(savedDirectory_);
-    SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
+    // is removed below. A failure is reported without throwing, so the rest is still cleaned up.
+    std::error_code failed;
+    fs::current_path(savedDirectory_, failed);
+    EXPECT_FALSE(failed) << "current directory not restored: " << failed.message();
+    setEnvironmentPath(savedPath_);
     std::error_code ignored;
     // Copies beside the test program lie outside root_, so they are removed one by one. Errors are
     // ignored so that cleanup always runs to the end.
@@ -127,9 +142,24 @@
 
  private:
   fs::path savedDirectory_;
-  std::wstring savedPath_;
+  std::optional<std::wstring> savedPath_;
   std::vector<fs::path> placedBesideTests_;
 };
+
+// The fixture saves and restores PATH through these two functions, so an
+// unset PATH must not come back as an empty one.
+TEST_F(WindowsProcessRunnerTest, SavedPathKeepsUnsetApartFromEmpty) {
+  setEnvironmentPath(std::nullopt);
+  EXPECT_FALSE(environmentPath().has_value());
+
+  setEnvironmentPath(std::wstring());
+  const std::optional<std::wstring> empty = environmentPath();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  setEnvironmentPath(root_.wstring());
+  EXPECT_TRUE(environmentPath() == root_.wstring());
+}
 
 TEST_F(WindowsProcessRunnerTest, EveryQuotingCaseArrivesUnchangedBothWays) {
   placeEcho(root_, "echo.exe");
